Start-up treats a language without its own files unevenly. With LangID "en" and no ORBEN.TPS, the plain ORB.TPS is used instead, but a missing ORBEN.ENV or ORBEN.HLP only produces a warning, even when ORB.ENV and ORB.HLP are in the same folder. The program then runs with the plain translation, but without that environment's date format and number separators, and without its help. The environment and help files should fall back to the plain ones too. The existing warnings should stay as they are, and translation files should behave as today.

Start-up looks for three files that belong to the language code: environment, help and translation. All three names are built the same way, as "ORB" plus LANGID plus an extension, and all three are looked up under initPath. What happens when one is missing differs, however, and that difference is what I want to remove.

For the translation file, a missing ORBEN.TPS gives a warning, and then TRLFILE is pointed at the plain ORB in the same folder. Only if ORB.TPS is missing as well does a second warning appear, with the Stop icon. For the environment file, the else branch calls notFound and nothing more. loadEnvironment is never called, and ENVFILE goes on naming a file that does not exist. The help file has the same shape: notFound is called and HELPFILE is not assigned.

The result is a half-applied language. Take an InitPath of /srv/orb that holds ORB.ENV, ORB.HLP and ORB.TPS, with LangID set to "en". LANGID becomes "EN", and the present lines give three warnings, for ORBEN.ENV, ORBEN.HLP and ORBEN.TPS. TRLFILE ends up as the path of ORB in /srv/orb, so the plain translation is used. But ENVFILE stays "ORBEN.ENV", the ShortDate, DecimalSep and ThousandSep keys in ORB.ENV are never read, and HELPFILE keeps the "orb" that AppState starts with.

With the new lines the same folder gives the same three warnings in the same order. After the first one, ENVFILE becomes "ORB.ENV" and loadEnvironment reads that file, so its date format and separators take effect. HELPFILE becomes "ORB.HLP", and TRLFILE is what it was before. The three files now agree on which language is really in use.

I considered copying the nested translation block into the two other branches. That would leave three versions of one rule, which is what lets them differ today. A single function, findLanguageFile, fits better: it checks the language's own file, warns if it is missing, and then checks the plain one. It returns the stem of the file to use, or std::nullopt when there is none. I return the stem instead of a path because each caller keeps a different form: ENVFILE and HELPFILE hold a file name, while TRLFILE holds a path without its extension.

The warning for the language's own file stays even when the plain file stands in. The translation file already works this way, and the text "NOT FOUND - CHECK SETTINGS!" is still right, because the configured language really does lack that file. Dropping it would also change what a scripted prompter in a test receives, and a silent switch of language would be harder for a user to understand.

I do not add a second message when the plain environment or help file is missing too. Today each of those files produces one message at most, and one is enough to say that the file could not be found. The Stop warning therefore remains specific to the translation file and moves to the branch where findLanguageFile has found nothing. The function itself always warns with the default icon, so the caller still decides whether a stronger message follows.

An empty LangID needs care. The stem is then "ORB" itself, so the file that was just reported missing is already the plain one. findLanguageFile compares the stem with kFileStem and does not look a second time. In the translation branch the check on state.LANGID.empty() remains, so a folder without ORB.TPS and without a language code still gives exactly one translation warning and no Stop message.

The moment at which the state is set matters as well. The present code assigns ENVFILE before the environment warning is shown, and TRLFILE before the translation warning. A message box may well consult the environment file for its own texts, so I keep both assignments ahead of the search and replace the value only when a file has been found. For the Stop warning, TRLFILE is again set to the plain path first, and the message is built from it as it is now.

When neither environment file exists, ENVFILE keeps the language's own name and loadEnvironment is not called, which is the present outcome. When neither help file exists, HELPFILE is left alone, also as at present. The new behaviour is therefore limited to one situation: a language code is set, its environment or help file is missing, and the plain file is there.

I do not merge individual keys. If ORBEN.ENV exists but has no ThousandSep, that key is not looked up in ORB.ENV. An empty key already has a meaning in loadEnvironment, since it yields '\0', and setNumberSeparators keeps the German separator for a 0. Mixing separators from two files could also pair a decimal and a thousands character that were never meant to go together. The fallback applies to whole files, as it does for the translation.

The stem and the three extensions become constants, because each extension is now needed both for the search and for a stored name or a message. I make them const char* and not std::string_view like kSetup, so that they can be appended directly to a std::string. The new return type needs the optional header. The opening comment, which says that missing language files only warn, has to describe the fallback, and the comment on loadEnvironment should speak of the file in use, since that may no longer be the language's own.

The callers of runStartup need no change. The window program, the command line and the tests all pass a folder and read the result as before, and neither the signature nor StartupResult is touched. Other code that reads ENVFILE through envFilePath in AppState will now probably get the plain file's texts in the fallback case. That is the intended effect, because a path to a missing file is no use to it.

A test should start with LangID=en and only the plain files, and expect ENVFILE to be "ORB.ENV", HELPFILE to be "ORB.HLP" and exactly three warnings. With DecimalSep=. and ThousandSep=, in ORB.ENV, a formatted number shows that the file was really loaded and not merely named. A second case with both sets present should pick the ORBEN files without any warning. A third with neither set should keep "ORBEN.ENV", leave HELPFILE unchanged, and give four messages, the last with the Stop icon. An empty LangID without any files should give three.

@@ -1,10 +1,11 @@
 /*
  * Runs start-up, filling appState from ORB.INI in the start folder. It writes InitPath and
- * WorkPath into that file when they are empty, then derives the language code and checks that
- * language's environment, help and translation files. Next it resolves the four folders, with
- * defaults under InitPath, reads the start-up switches, and requires an ORB.INI in the work
- * folder. A missing start or work file ends the application, while missing language files only
- * warn.
+ * WorkPath into that file when they are empty, then derives the language code and looks for that
+ * language's environment, help and translation files. A file the language lacks is warned about,
+ * and the plain one without a code (ORB.ENV, ORB.HLP or ORB.TPS) stands in when it exists. Next
+ * it resolves the four folders, with defaults under InitPath, reads the start-up switches, and
+ * requires an ORB.INI in the work folder. A missing start or work file ends the application,
+ * while missing language files only warn.
  */
 #include "app/Startup.h"
 
@@ -15,6 +16,8 @@
 #include "shared/Prompter.h"
 #include "shared/Text.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace velkora::app {
@@ -22,6 +25,13 @@
 
 constexpr std::string_view kSetup = "SETUP";
 constexpr std::string_view kDefault = "DEFAULT";
+
+// A language file is named kFileStem + language code + extension. Without a code that is the plain
+// file, which also stands in for a language that has no file of its own.
+constexpr const char* kFileStem = "ORB";
+constexpr const char* kEnvExtension = ".ENV";
+constexpr const char* kHelpExtension = ".HLP";
+constexpr const char* kTrlExtension = ".TPS";
 
 std::string asciiUpper(std::string_view text) {
     std::string out(text);
@@ -43,8 +53,24 @@
     ask(std::string(what) + ":|" + name + "|NOT FOUND - CHECK SETTINGS!", "Velkora", icon);
 }
 
-// The runtime part of the environment file: the language's short date format
-// and the separators of its numbers.
+// Looks in `folder` for the language file `stem` + `extension` and returns the
+// stem of the file to use. When the language's own file is missing, the user is
+// warned and the plain file is tried; nullopt means that neither exists. The
+// stem is returned, not a path, because the callers store different forms of it.
+std::optional<std::string> findLanguageFile(std::string_view what, const std::string& folder,
+                                            const std::string& stem, const char* extension) {
+    const std::string path = joinPath(folder, stem + extension);
+    if (fileExists(path))
+        return stem;
+    notFound(what, path);
+    // Without a language code the missing file is the plain one itself.
+    if (stem != kFileStem && fileExists(joinPath(folder, std::string(kFileStem) + extension)))
+        return std::string(kFileStem);
+    return std::nullopt;
+}
+
+// The runtime part of the environment file in use, the language's own or the
+// plain one: the short date format and the separators of numbers.
 void loadEnvironment(const std::string& envFile) {
     setShortDateFormat(profile::read(envFile, "ID", "ShortDate"));
     // The first character of the key is the separator, and an empty key gives '\0'.
@@ -94,32 +120,30 @@
     // ORBEN.HLP and ORBEN.TPS, while an empty code names ORB.ENV.
     state.LANGID = clip(cutChars(asciiUpper(profile::read(ini, kSetup, "LangID")), 8));
 
-    state.ENVFILE = "ORB" + state.LANGID + ".ENV";
-    const std::string envPath = joinPath(initPath, state.ENVFILE);
-    if (fileExists(envPath))
-        loadEnvironment(envPath);
-    else
-        notFound("Environment File", envPath);
+    const std::string stem = kFileStem + state.LANGID;
 
-    // Only the file name is kept, because openHelp joins it to INITPATH.
-    const std::string helpFile = "ORB" + state.LANGID + ".HLP";
-    const std::string helpPath = joinPath(initPath, helpFile);
-    if (fileExists(helpPath))
-        state.HELPFILE = helpFile;
-    else
-        notFound("Help File", helpPath);
+    // ENVFILE names the language's own file while the search may warn, and keeps that name when
+    // the plain file is missing too.
+    state.ENVFILE = stem + kEnvExtension;
+    if (const auto found = findLanguageFile("Environment File", initPath, stem, kEnvExtension)) {
+        state.ENVFILE = *found + kEnvExtension;
+        loadEnvironment(joinPath(initPath, state.ENVFILE));
+    }
+
+    // Only the file name is kept, because openHelp joins it to INITPATH. With neither file there,
+    // HELPFILE stays as it is.
+    if (const auto found = findLanguageFile("Help File", initPath, stem, kHelpExtension))
+        state.HELPFILE = *found + kHelpExtension;
 
     // TRLFILE holds the path without its .TPS extension.
-    state.TRLFILE = joinPath(initPath, "ORB" + state.LANGID);
-    if (!fileExists(state.TRLFILE + ".TPS")) {
-        notFound("Translation File", state.TRLFILE + ".TPS");
-        // With a language code, the plain ORB.TPS is tried next. Only when that is missing too is
-        // the warning shown with the Stop icon, and start-up still goes on.
-        if (!state.LANGID.empty()) {
-            state.TRLFILE = joinPath(initPath, "ORB");
-            if (!fileExists(state.TRLFILE + ".TPS"))
-                notFound("Translation File", state.TRLFILE + ".TPS", Icon::Stop);
-        }
+    state.TRLFILE = joinPath(initPath, stem);
+    if (const auto found = findLanguageFile("Translation File", initPath, stem, kTrlExtension)) {
+        state.TRLFILE = joinPath(initPath, *found);
+    } else if (!state.LANGID.empty()) {
+        // The plain ORB.TPS is missing as well. Only then is the warning shown with the Stop icon,
+        // and start-up still goes on.
+        state.TRLFILE = joinPath(initPath, kFileStem);
+        notFound("Translation File", state.TRLFILE + kTrlExtension, Icon::Stop);
     }
 
     // Filled like InitPath, so the file always names a work folder.
